In a run that has not called AttendiAnagrafiche(), Registra() ignores the master records a row needs. A row whose customer is already in Rifiutate() is still written to the file, counted and, on a first extraction, marked as transferred. The receiving package then gets a movement without its master record. Such a row must be left out, unmarked, and listed in the closing report with the reason of the refused record, as happens in a waiting run. A reason the caller gives for the row itself still comes first, and waiting runs must give the same results as today.

Registra() receives, besides the key, the file and the lines, an optional reason for leaving the row out and the list `anagrafiche` of the master records the row depends on. What happens to that list depends on `m_attesa`. When the run is waiting, the list is stored with the row through `m_attesa->Aggiungi`. When it is not, the else branch calls `scrivi(chiave, file, linee, motivo)`, and the list is silently dropped.

The lookup in `m_rifiutate` exists in one place only, the lambda that Concludi() hands to `Rileggi`. That lambda takes the row's own reason if there is one, and otherwise asks `m_rifiutate.Motivo(m.anagrafiche)`. Since it runs only when `m_attesa` is set, a plain run can fill Rifiutate() and pass complete keys to Registra() without either having any effect on what is written.

The consequence is worse than a missing line in the report. AnagraficheRifiutate exists so that a package never receives a movement whose master record it did not receive. In a plain run the movement goes into the file anyway, and on a first extraction it is also marked as transferred. A later normal run would then probably not select it again, so the user has no prompt to correct the customer and send the movement.

Take a plain first extraction in which the record of customer 06 01 000001 has been refused with the reason "cliente 06 01 000001 non trasferito". The caller then registers the row with year 2004 and number 17, no reason of its own, and that customer's key in `anagrafiche`. Under the present lines `scrivi` receives an empty `motivo`, so the early return is not taken and the row is treated as a good one. Under the new lines `scrivi` receives the customer's reason, passes "Anno:2004 Num.Rif.17" with that reason to `m_rapporto.Aggiungi`, and returns before it writes, counts or marks anything.

The rule for choosing the reason should be the same in both kinds of run, so I put it in one small function, `MotivoDiEsclusione`, in an anonymous namespace. It returns the row's own reason when there is one, nothing when no master record has been refused, and otherwise the answer of `Motivo` for the keys of the row. Both the else branch of Registra() and the lambda in Concludi() call it. It is a free function because a new private member would have to be declared in the class, and the rule needs only three values that both call sites already have.

The precedence matters for the text the user reads. Suppose the same row arrives with its own reason, for instance a character that the file cannot carry, and its customer is refused as well. Today a plain run reports the row's own reason, and so does a waiting run. `MotivoDiEsclusione` tests `motivo` first, so this report does not change in either case. It tests whether the optional holds a value, not whether the text is empty, just as the present conditional expression does.

A tempting alternative is to look up the refused records at the top of Registra() for both kinds of run, which would also avoid queuing lines that will never be written. I reject it because it could change the reason a waiting run reports. `Motivo` answers for the first refused key in the row's list. If only the second key has been refused when the row is registered, and the first is refused later, an early lookup would report the second key's reason, while today Concludi() reports the first key's. The waiting branch therefore keeps storing only the row's own reason, and a comment says why.

Another alternative is to start waiting automatically as soon as a row arrives with master record keys. That would also catch records refused after the row, but it changes when the bytes reach the file. A caller that writes something of its own to the same FileUscita after its rows, and before Concludi(), would find its text ahead of them. It would also send every such row of a plain run through the temporary file. AttendiAnagrafiche() is the explicit request for that behaviour, and I leave the choice with the caller.

This leaves a limit that belongs in the comments. In a plain run a row is written at the moment it is registered, so only the records refused up to then can hold it back. A run that discovers refusals after its movements still has to call AttendiAnagrafiche(). The comment at the head of the file currently says only that refused records must be noted before Concludi(), which is too weak for a plain run, so I restate it for both kinds.

Existing callers should see no difference unless they are in the faulty situation. The invoice run registers its rows without master record keys, so there is nothing to match for them. For runs that do pass keys, an empty `m_rifiutate` ends the lookup at once, and the caller's `motivo` reaches `scrivi` unchanged. The progress call stays after the branch, so a row held back this way still advances the position like any other refused row.

In Concludi() the keys are read back only when something was refused, because `Rileggi` receives `!m_rifiutate.Vuoto()`. The new function agrees with that: when `Vuoto()` is true it returns before looking at the keys, so it does not matter that they come back empty. `scrivi` keeps its signature and its body. I only note there that the reason it receives is already final, so that nobody adds a second lookup inside it.

A test should run a plain first extraction with one refused customer and two rows, one that needs the customer and one that does not. It should check that the file holds only the second row's lines, that only the second row is marked, and that the closing message lists the first with the customer's reason. A further case should give a row both its own reason and a refused customer, and expect its own reason. For waiting runs, a useful case refuses two keys of one row in the opposite order to its list, after the row has been registered, and expects the reason of the first key in the list.

@@ -2,17 +2,37 @@
  * Carries an export from the count of its rows to the closing message. Conta() comes first and
  * starts the progress, Registra() takes each row, and Concludi() ends the run. Every row passes
  * through scrivi(), which either reports it or writes, counts and marks it: at once in a plain
- * run, or from the queue in Concludi() once AttendiAnagrafiche() has been called. Refused master
- * records must therefore all be noted before Concludi().
+ * run, or from the queue in Concludi() once AttendiAnagrafiche() has been called. A row that needs
+ * a refused master record is held back in both kinds of run, but the record must be noted in time:
+ * before the Registra() of the row in a plain run, before Concludi() in a waiting one.
  */
 #include "frame/files/esecuzioneesportazione.h"
 
+#include "frame/files/anagraficherifiutate.h"
 #include "frame/files/concludiesportazione.h"
 #include "frame/files/erroredato.h"
 #include "frame/files/formativalori.h"
 #include "platform/data/cursore.h"
 #include "platform/progress/avanzamento.h"
 #include "platform/util/utilcomuni.h"
+
+namespace {
+
+// Why a row is left out of its file; nothing when it is to be written. The row's own reason comes
+// before that of a refused master record, and among the master records the first refused one of
+// `anagrafiche` gives the reason. Plain and waiting runs both decide through here, so that the
+// same refusals hold back the same rows.
+std::optional<QString> MotivoDiEsclusione(const std::optional<QString>& motivo,
+                                          const AnagraficheRifiutate& rifiutate,
+                                          const QList<QStringList>& anagrafiche)
+{
+    if (motivo) return motivo;
+    // The usual case: nothing was refused, and the keys need not be looked at.
+    if (rifiutate.Vuoto()) return std::nullopt;
+    return rifiutate.Motivo(anagrafiche);
+}
+
+}  // namespace
 
 EsecuzioneEsportazione::Impostazioni EsecuzioneEsportazione::Movimenti()
 {
@@ -62,9 +82,14 @@
             numero = m_fileInAttesa.size();
             m_fileInAttesa.append(&file);
         }
+        // Only the row's own reason is stored with it. The refused master records are looked up in
+        // Concludi(), when all of them are known: a lookup here could give the reason of a record
+        // that comes later in `anagrafiche` than one still to be refused.
         m_attesa->Aggiungi({chiave, int(numero), motivo ? QByteArray() : linee, motivo, anagrafiche});
     } else {
-        scrivi(chiave, file, linee, motivo);
+        // The row goes into the file now, so the master records refused so far decide. A run that
+        // refuses them after its rows must call AttendiAnagrafiche() first.
+        scrivi(chiave, file, linee, MotivoDiEsclusione(motivo, m_rifiutate, anagrafiche));
     }
     // Counts every row handled, refused and waiting ones included, and passes 0 for the first.
     m_avanzamento.Avanza(m_posizione++, m_imp.avanzamento);
@@ -76,6 +101,7 @@
     // The label takes the first two key values as year and number, whatever the key columns are.
     const QString voce =
         QStringLiteral("Anno:%1 Num.Rif.%2").arg(chiave.value(0).toString(), chiave.value(1).toString());
+    // The reason is final here: the callers have already looked up the refused master records.
     if (motivo) {
         m_rapporto.Aggiungi(voce, *motivo);
         return;
@@ -92,9 +118,10 @@
     // marks.
     if (m_attesa) {
         m_attesa->Rileggi(!m_rifiutate.Vuoto(), [&](const MovimentoInAttesa& m) {
-            // A row's own reason comes before that of a refused master record.
-            const std::optional<QString> motivo = m.motivo ? m.motivo : m_rifiutate.Motivo(m.anagrafiche);
-            scrivi(m.chiave, *m_fileInAttesa.at(m.file), m.linee, motivo);
+            // When nothing was refused the keys are not read back, and MotivoDiEsclusione() does
+            // not look at them.
+            scrivi(m.chiave, *m_fileInAttesa.at(m.file), m.linee,
+                   MotivoDiEsclusione(m.motivo, m_rifiutate, m.anagrafiche));
         });
     }
     const QString messaggio =
